The component host tests do not always shut the host down cleanly. The tests on the fixture that leave shut-down to it get it only after their program resources are freed, even though the host was started on them. The test on the real program resource file skips shut-down when one of its fatal checks fails, so a live registry is left for whatever runs next in the process. A failed start or a missing plug-in object can also end in a null dereference. Each test should shut the host down while its resources are open, however its body ends, and should report such problems as failures.

The host reads its lists from the program's resources, so the natural lifetime is resources first, host second, and the reverse order at the end. The present tests do not hold to that. In the fixture, `TearDown` calls `ShutDownComponentHost`, and its own comment admits that resources held by a local of the test body are already gone at this point. `TProgramResources` is exactly such a local, and its destructor frees the application context with every file of its chain.

So the test for the missing required component, which never shuts the host down itself, runs its shut-down without an application context. The renderer alias test is in the same position, because it makes a registry by hand and leaves the rest to `TearDown`. This evidently does no harm today, but it is an order in which the real program probably never exits, and the tests should not depend on it. `SafeStartRegistersOnlyRequiredComponents` already takes care to shut down inside its loop for this very reason.

The standalone test on `TESSERA_DTA_PATH` has the opposite problem. It has no fixture, and its only shut-down is the last statement of the body. Both `ASSERT_TRUE(raised.has_value())` and the `ASSERT_EQ` on the number of alerts return from the function when they fail, so that statement is then never reached. One honest failure leaves the registry alive after its resources are gone.

That matters because `CreateComponentRegistry` makes a registry only when there is none. A later start in the same process would take over the old one, with the replacement list it read from the previous program file, and `RegisterFamily` would append a second record for a family that is already there. The next test could then fail for reasons that have nothing to do with it.

Take a concrete input for the standalone test: suppose start-up shows no alert, so `alerts.shown.size()` is 0. Under the present lines the `ASSERT_EQ(1u, ...)` fails, the function returns, the locals are destroyed, and `GetComponentRegistry()` still answers the old registry. Under the new lines the same check fails with the same message, but the destruction of `program` shuts the host down first and frees the resources afterwards, so nothing is carried over.

I want this tied to scope rather than to a statement. A small class, `TProgramWithHost`, owns the `TProgramResources` as a member and calls `ShutDownComponentHost` in its destructor. A destructor's body runs before the members are destroyed, so the order follows from the language, and it applies to a normal end, to a fatal check and to an exception that unwinds the body. It offers the same two ways of construction as `TProgramResources`, from a list of resources or from an existing file.

One alternative is to keep the resources in the fixture and let `TearDown` shut down and then free them. That does not help the standalone test, and it fits badly with the safe-start test, which needs new resources for each case of its loop. Another is a separate guard object beside each `TProgramResources`. That works too, but it is easy to declare it in the wrong order or to forget it, while a single object cannot be split that way.

A shut-down that raises needs some thought, because a failure must not leave a destructor. I run the call through `EXPECT_NO_FAILURE`, which catches a `TFailure` and records it as a test failure. A second shut-down must stay harmless, since `StartsInOrderAndFreesTheModulesAtExit` still shuts down by hand to check the result. The fixture already relies on that, because today `TearDown` shuts down again after that test and after the safe-start loop.

With shut-down moved there, `TearDown` has a better job: it checks that `GetComponentRegistry()` is null. That holds after any test that used the new class, and it gives a clear message if someone later starts the host on plain `TProgramResources`. It also covers the failed start, because the test for the missing component now passes through that check without a shut-down of its own.

The declaration order in the standalone test has to change as well. At present `program` comes first, so it is destroyed last, after the temporary folder and the alert recorder. If I only changed its type, the host would be shut down after its program folder had been deleted and after the recorder had given the alert services back. I therefore declare `program` after the folder, the recorder and the startup record. The fixture needs nothing here, because its members outlive every local of a test body.

The null dereferences belong to the same subject. In the safe-start loop, `EXPECT_NO_FAILURE` records a raised start but lets the body go on, and the next line calls `FindComponent` through `GetComponentRegistry()` without a check. For the case `{'lite', 'othr', 0}`, if the start raised before the registry was made, the present lines would call through a null pointer and probably take down the whole test program. The new lines stop at `ASSERT_NE(nullptr, registry)`, and stopping there is safe because `program` still cleans up. For a start that succeeds, the comparison with `c.registered` is the same as before. The alias test gets the same check on the registry it creates.

In the first test, the answer 4242 is read through `light->GetPlugInObject()` without asking whether there is an object. I add a fatal check for it, but a fatal check at that point would leak the instance as long as `light` is a raw pointer, and its module would then be unloaded while the instance still exists. Holding it in a `std::unique_ptr` declared after `program` solves that: the instance goes first, then the host, then the resources. The explicit `light.reset()` keeps the existing sequence, in which the module is still loaded after the instance is deleted and is gone after shut-down.

The new class deserves a check of its own, since every other test now leans on it. I add a case that starts the host in an inner scope, makes a light, confirms that the module is loaded, and then simply leaves the scope. Afterwards the registry must be null and the module must no longer be loaded. These are the results the first test already expects from an explicit shut-down, so the case states nothing new about the host, only that leaving the scope is enough.

I deliberately keep a second failing start out of that case. The alert services may only beep for an alert repeated within a quiet time, and showing alert 1002 once more could interfere with tests that count alerts. No existing expectation is dropped: the failure number, the silent message, the alert list and the alias results are all checked as they are today. Only the order at the end of each test changes, along with what happens when a check fails.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace ComponentHostTestFile {
 
@@ -47,6 +49,28 @@
     // The target of the aliases 'kbmR' and 'rayt'; without this component neither alias is added.
     registry.AddBuiltInComponent('rend', "Ray tracer", 'abRT', &CreateBuiltIn, nullptr, nullptr, 0);
 }
+
+/// The program's resources together with the host that runs on them: however a test body is left,
+/// the host is shut down first and the resources are freed after it. Declare it after what the
+/// host uses (program folder, alert recorder) and before any component instance, so that the
+/// instances go before their modules.
+class TProgramWithHost {
+public:
+    explicit TProgramWithHost(const std::vector<component_test::Resource>& resources =
+                                  component_test::DefaultProgramResources())
+        : fResources(resources) {}
+    /// With an existing resource file (left in place).
+    explicit TProgramWithHost(const char* existingFile) : fResources(existingFile) {}
+    // Also runs after a start-up that failed and after tests that have shut the host down
+    // themselves, so a second shut-down has to do no harm. A failure raised here is reported,
+    // because it must not leave the destructor.
+    ~TProgramWithHost() { EXPECT_NO_FAILURE(ShutDownComponentHost()); }
+    TProgramWithHost(const TProgramWithHost&) = delete;
+    TProgramWithHost& operator=(const TProgramWithHost&) = delete;
+
+private:
+    TProgramResources fResources;
+};
 
 /// A program folder whose extension folder "Ext" holds a copy of the test module.
 class ComponentHostTest : public testing::Test {
@@ -60,10 +84,9 @@
         fStartup.programFolder = fProgramFolder.Path().c_str();
         fStartup.registerFamilies = &RegisterFamilies;
     }
-    // Also runs after tests that have shut the host down themselves and after a start-up that
-    // failed, so a second shut-down has to do no harm. Resources held by a local of the test body
-    // are already gone at this point.
-    void TearDown() override { ShutDownComponentHost(); }
+    // The test's TProgramWithHost has shut the host down by now, whichever way the body was left.
+    // A registry still here would be taken over by the next start in this process.
+    void TearDown() override { EXPECT_EQ(nullptr, GetComponentRegistry()); }
 
     TempFolder fProgramFolder{"program"};
     std::string fModulePath;
@@ -75,7 +98,7 @@
     // Each requirement is three longs: a family, an id and a number. One is met by the scanned
     // module, the other by a built-in component, so both sources have to be registered before the
     // list is checked.
-    TProgramResources program(
+    TProgramWithHost program(
         ProgramResourcesWith({{'reqX', 1000, Longs({'lite', 'test', 1, 'rend', 'zbuf', 1})}}));
     EXPECT_NO_FAILURE(StartComponentHost(fStartup));
     EXPECT_TRUE(fAlerts.shown.empty());
@@ -86,12 +109,13 @@
     EXPECT_EQ('abRT', registry->ResolveAlias('rend', 'kbmR'));
     EXPECT_EQ('abRT', registry->ResolveAlias('rend', 'rayt'));
     EXPECT_EQ('zbuf', registry->ResolveAlias('rend', 'kbmZ'));
-    TExternalComponent* light = registry->NewComponent('lite', 'test');
-    ASSERT_NE(nullptr, light);
+    std::unique_ptr<TExternalComponent> light(registry->NewComponent('lite', 'test'));
+    ASSERT_NE(nullptr, light.get());
+    ASSERT_NE(nullptr, light->GetPlugInObject());
     EXPECT_EQ(4242, static_cast<ITestComponent*>(light->GetPlugInObject())->GetAnswer());
     // The plug-in object's code lives in the module, so the instance has to go before shut-down
-    // unloads it.
-    delete light;
+    // unloads it: here by hand, and by the order of the locals when a check above ends the test.
+    light.reset();
     // Deleting the only instance does not unload the module; it stays loaded until the host shuts
     // down.
     EXPECT_TRUE(IsModuleLoaded(fModulePath.c_str()));
@@ -104,7 +128,7 @@
     // Nothing registers 'gone', so the start has to fail although 'lite' 'test' is found. The user
     // has seen the alert by then, and the failure carries number 0 and the silent message so that
     // it is not reported a second time.
-    TProgramResources program(
+    TProgramWithHost program(
         ProgramResourcesWith({{'reqX', 1000, Longs({'lite', 'test', 1, 'rend', 'gone', 1})}}));
     auto raised = CatchRaisedFailure([&] { StartComponentHost(fStartup); });
     ASSERT_TRUE(raised.has_value());
@@ -124,20 +148,38 @@
     const Case cases[] = {{Longs({'lite', 'test', 0}), true}, {Longs({'lite', 'othr', 0}), false}};
     fStartup.safeStart = true;
     for (const Case& c : cases) {
-        TProgramResources program(ProgramResourcesWith({{'reqX', 1000, c.required}}));
+        // Lives for one case: its end shuts the host down while this case's resources are still
+        // open, so that the next case starts with a new registry and its own list.
+        TProgramWithHost program(ProgramResourcesWith({{'reqX', 1000, c.required}}));
         EXPECT_NO_FAILURE(StartComponentHost(fStartup));
-        EXPECT_EQ(c.registered, GetComponentRegistry()->FindComponent('lite', 'test') != nullptr);
-        // Shut down inside the loop, while this case's resources are still open, so that the next
-        // case starts with a new registry and its own list.
-        ShutDownComponentHost();
+        TComponentRegistry* registry = GetComponentRegistry();
+        ASSERT_NE(nullptr, registry);
+        EXPECT_EQ(c.registered, registry->FindComponent('lite', 'test') != nullptr);
     }
 }
 
+TEST_F(ComponentHostTest, LeavingTheScopeOfTheProgramShutsTheHostDown) {
+    // Ends the way a failed check ends a test: nothing is deleted or shut down by hand.
+    {
+        TProgramWithHost program(
+            ProgramResourcesWith({{'reqX', 1000, Longs({'lite', 'test', 1})}}));
+        EXPECT_NO_FAILURE(StartComponentHost(fStartup));
+        TComponentRegistry* registry = GetComponentRegistry();
+        ASSERT_NE(nullptr, registry);
+        std::unique_ptr<TExternalComponent> light(registry->NewComponent('lite', 'test'));
+        ASSERT_NE(nullptr, light.get());
+        EXPECT_TRUE(IsModuleLoaded(fModulePath.c_str()));
+    }
+    EXPECT_EQ(nullptr, GetComponentRegistry());
+    EXPECT_FALSE(IsModuleLoaded(fModulePath.c_str()));
+}
+
 TEST_F(ComponentHostTest, RendererAliasWithoutItsTargetIsLeftOut) {
-    TProgramResources program;
+    TProgramWithHost program;
     // Builds the registry by hand instead of starting the host, to leave out 'abRT'. Of the three
     // aliases only 'kbmZ', which points to 'zbuf', can then be added.
     TComponentRegistry* registry = CreateComponentRegistry();
+    ASSERT_NE(nullptr, registry);
     registry->RegisterFamily("Renderers", 'rend', nullptr, &NewTestInstance, 'zbuf', nullptr);
     registry->AddBuiltInComponent('rend', "Z-buffer", 'zbuf', &CreateBuiltIn, nullptr, nullptr, 0);
     AddRendererAliases(*registry);
@@ -152,11 +194,13 @@
 namespace {
 
 TEST(ComponentHost, ProgramResourceFileHoldsWhatStartUpReads) {
-    component_test::TProgramResources program(TESSERA_DTA_PATH);
     TempFolder programFolder("program");
     TAlertRecorder alerts;
     TComponentHostStartup startup;
     startup.programFolder = programFolder.Path().c_str(); // no extension folder in it
+    // After the folder and the recorder, so that both still exist when its end shuts the host
+    // down, also when one of the fatal checks below ends the test early.
+    TProgramWithHost program(TESSERA_DTA_PATH);
     // The program requires the 'zbuf' renderer, which no module in the folder provides: the
     // start-up reads everything, then stops with alert 1002 and the silent failure.
     auto raised = CatchRaisedFailure([&] { StartComponentHost(startup); });
@@ -172,7 +216,6 @@
     // Stops the test if there is no alert, since the next line reads the first entry.
     ASSERT_EQ(1u, alerts.shown.size());
     EXPECT_EQ(kAlertRequiredComponentMissing, alerts.shown[0].id);
-    ShutDownComponentHost();
 }
 
 } // namespace
